The tests for files that MuPDF repairs cover only damage to pages, their content and their font. The document outline, which the catalog refers to, is never damaged or checked. No test asks whether a file still counts as whole when drawing its pages triggers a harmless repair. When qpdf, poppler and mutool are not installed, nobody reads the saved file back. Please cover these cases: a repair that loses nothing keeps the outline and both pages as they looked, and a file whose outline is lost counts as not read whole.

The question these tests answer is whether a save over a damaged file is safe. The comment on get_FileIncomplete in IDocument says it is true when a repair left objects unread that the pages or the catalog refer to, and that a repair which lost nothing does not count. The present rows probe the page half of that sentence. The catalog half has no case, because the catalog that twoPages builds holds only /Type and /Pages.

So the fixture needs something that the catalog refers to and that no page needs. An outline is the natural choice: it is a real part of a document, a user notices when it disappears, and PdfTools::outline already returns qpdf's account of it as a title and a page number per item. Metadata would be a weaker choice, since a save may rewrite it by itself, and then a difference would prove little.

I make the outline an option of twoPages, off by default, and do not build it into every file. The rows address objects by number, and today object 7, the second page's content, is the last object of the file. With the option off, the existing rows keep exactly the bytes they have now. With it on, the outline is object 8 and its single item is object 9, so numbers 1 to 7 keep their meaning. The item's destination names object 6 directly, in the same way as the rows use the numbers given in the fixture's comment.

For the whole verdict I add three rows with an outline: startxref off by 7, the table entry of object 8 off by 3, and the entry of object 9 off by 3. In the last two, nothing about the pages is wrong, so the damage is probably met only when the writer reads each object, as the existing row for object 5 says of itself. All three files still contain every object intact, so the verdict must be whole and the outline must survive the save.

The expected outline becomes a second data column. The five present rows carry an empty list and the new rows carry "SECOND 2", the title and page that PdfTools::outline gives for an item named SECOND leading to the second page. I prefer a column to searching the bytes for /Outlines inside the test, because each row then states what it expects. It also gives the old rows a small check of their own: a file without an outline must not gain one.

The lost case needs more care. If only object 8 is made unreadable, the rest of the file is sound and its table is found, so drawing the pages has no reason to read the outline. MuPDF might then never repair anything, and the flag would have nothing to report. I therefore move startxref as well, which forces the repair when the file is opened. Without that second damage the row would test when MuPDF happens to read the outline, not what a repair lost.

With concrete values, objectGone(twoPages(true), 8) replaces the header "8 0 obj" with seven x characters and moves the table entry by 3, and startxrefMoved then adds 7 to the number after startxref. The repair rebuilds its table from the object headers it finds, and there is none for object 8. The catalog still says /Outlines 8 0 R, so get_FileIncomplete has to be true. Today the fixture cannot even express this file, because no object 8 exists. I leave out a row for a lost item 9: the catalog reaches it only through the outline, and the comment in IDocument does not say clearly how far such references are followed.

The second gap is the moment of the repair. The rows of repairedWhole go through a save, and none of them draws the pages first. A viewer draws long before it saves, so a repair that happens during drawing and finds everything is the ordinary case for a user. If the flag went up there, the program would distrust a file that lost nothing. repairedWhileDrawn covers this with the entries of objects 3, 5 and 7, which are the font and the two content streams, each off by 3.

In that test I check the page count and the flag, but I do not compare the pixels of the drawing itself. The repair may run in the middle of it, and nothing in the interface promises what a bitmap interrupted that way shows. The promise I can rely on is the one about the flag.

The third gap is that the checks of the saved file sit behind haveTool. On a machine without qpdf, poppler and mutool, a row of repairedWhole finishes without any reader opening the saved file. The engine is always there, so I add a final step that opens the saved file again, draws it and compares the result with the drawing of an undamaged twoPages file. This does not replace the other programs, whose value is that they did not write the file. The outline comparison still needs qpdf.

Comparing against a freshly drawn sound file is better than storing expected pixels, which would depend on the font MuPDF picks on each machine. Both files go through the same engine with the same matrix, so equal pages should give equal bytes. Two blank drawings would also be equal, however. The test therefore first requires that the sound file yields two pages and that their pixels differ, which holds only if the text "PAGE 1" and "PAGE 2" is really drawn.

The drawing goes into a helper, drawnPages, which returns the pixels of each page in order and builds on the existing pixels function from the shared test header. Both repairedWhole and repairedWhileDrawn use it, the latter only for the reading that it causes and the page count. The saved file's flag is read after its pages are drawn, so any repair that drawing would still trigger has already happened by then.

The comment above repairLostSomething speaks only of what the pages name, which would no longer describe the new row, so it has to mention the catalog too. No engine code changes, and no present check is loosened. What the tests should pin down is the pair of verdicts for the same outline: intact but badly addressed, the file is whole and the outline is still there after the save; unreadable, the file is not whole.

@@ -9,8 +9,9 @@
 namespace {
 
 // Two pages showing "PAGE 1" and "PAGE 2", the objects: 1 catalog, 2 tree, 3 font, 4 and 6 the
-// pages, 5 and 7 their content.
-QByteArray twoPages()
+// pages, 5 and 7 their content. With an outline also 8, the outline the catalog names, and 9, its one
+// item "SECOND", which leads to the second page.
+QByteArray twoPages(bool withOutline = false)
 {
     using PdfBuild::ref;
     PdfBuild::Builder b;
@@ -26,7 +27,14 @@
         kids += ref(page) + " ";
     }
     b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
-    b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    QByteArray catalogExtra;
+    if (withOutline) {
+        const int outlines = b.reserve();
+        const int item = b.add("<< /Title (SECOND) /Parent " + ref(outlines) + " /Dest [" + ref(6) + " /XYZ 0 100 0] >>");
+        b.set(outlines, "<< /Type /Outlines /First " + ref(item) + " /Last " + ref(item) + " /Count 1 >>");
+        catalogExtra = " /Outlines " + ref(outlines);
+    }
+    b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + catalogExtra + " >>");
     return b.build(catalog);
 }
 
@@ -57,6 +65,18 @@
     return bytes;
 }
 
+// The pixels of each page, in order. Drawing makes MuPDF read what the pages name.
+QList<QByteArray> drawnPages(SX::PDF::IDocument* doc)
+{
+    QList<QByteArray> drawn;
+    const unsigned count = doc->get_Pages()->get_Count();
+    for (unsigned i = 0; i < count; ++i) {
+        Ref<SX::PDF::IPage> page(doc->get_Pages()->Item(i));
+        drawn << pixels(page.get());
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Files MuPDF repairs: whole when the repair read all the document shows, else not read whole.
@@ -67,6 +87,8 @@
     void initTestCase() { QVERIFY(root()); }
     void repairedWhole_data();
     void repairedWhole();
+    void repairedWhileDrawn_data();
+    void repairedWhileDrawn();
     void repairLostSomething_data();
     void repairLostSomething();
 
@@ -77,12 +99,20 @@
 void TestRepaired::repairedWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("outline");
     const QByteArray base = twoPages();
-    QTest::newRow("startxref a few bytes off") << startxrefMoved(base, 7);
-    QTest::newRow("bytes before the header") << QByteArray(140, '#') + "\n" + base;
-    QTest::newRow("an entry at the wrong offset, met on the write") << entryMoved(base, 5, 3);
-    QTest::newRow("an entry of a page at the wrong offset") << entryMoved(base, 6, 3);
-    QTest::newRow("every offset moved") << base.left(base.indexOf('\n') + 1) + "%moved\n" + base.mid(base.indexOf('\n') + 1);
+    const QStringList none;
+    QTest::newRow("startxref a few bytes off") << startxrefMoved(base, 7) << none;
+    QTest::newRow("bytes before the header") << QByteArray(140, '#') + "\n" + base << none;
+    QTest::newRow("an entry at the wrong offset, met on the write") << entryMoved(base, 5, 3) << none;
+    QTest::newRow("an entry of a page at the wrong offset") << entryMoved(base, 6, 3) << none;
+    QTest::newRow("every offset moved") << base.left(base.indexOf('\n') + 1) + "%moved\n" + base.mid(base.indexOf('\n') + 1)
+                                        << none;
+    const QByteArray outlined = twoPages(true);
+    const QStringList second{QStringLiteral("SECOND 2")};
+    QTest::newRow("startxref a few bytes off, with an outline") << startxrefMoved(outlined, 7) << second;
+    QTest::newRow("the outline's entry at the wrong offset") << entryMoved(outlined, 8, 3) << second;
+    QTest::newRow("the outline item's entry at the wrong offset") << entryMoved(outlined, 9, 3) << second;
 }
 
 // A repair that read everything loses nothing: the file counts as whole and is saved over itself,
@@ -104,6 +134,8 @@
         const QByteArray report = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &rc);
         QVERIFY2(rc == 0, report.constData());
         QCOMPARE(PdfTools::qpdfPageCount(path), 2);
+        QFETCH(QStringList, outline);
+        QCOMPARE(PdfTools::outline(path), outline);
     }
     if (haveTool(QStringLiteral("pdfinfo")) && haveTool(QStringLiteral("pdftotext"))) {
         QCOMPARE(PdfTools::popplerPageCount(path), 2);
@@ -111,6 +143,38 @@
     }
     if (haveTool(QStringLiteral("mutool")))
         QCOMPARE(int(run(QStringLiteral("mutool"), {QStringLiteral("pages"), path}).count("<page ")), 2);
+
+    // The engine reads it back as well, whatever tools there are: whole, and the pages look as those
+    // of the file that was never damaged.
+    const QString soundPath = m_dir.filePath(QStringLiteral("sound.pdf"));
+    QVERIFY(PdfBuild::write(soundPath, twoPages()));
+    Ref<SX::PDF::IDocument> sound(open(soundPath));
+    const QList<QByteArray> expected = drawnPages(sound.get());
+    QCOMPARE(int(expected.size()), 2);
+    QVERIFY(expected.at(0) != expected.at(1));
+    Ref<SX::PDF::IDocument> saved(open(path));
+    QVERIFY(drawnPages(saved.get()) == expected);
+    QVERIFY(!saved->get_FileIncomplete());
+}
+
+void TestRepaired::repairedWhileDrawn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray base = twoPages();
+    QTest::newRow("the font's entry at the wrong offset") << entryMoved(base, 3, 3);
+    QTest::newRow("the first content's entry at the wrong offset") << entryMoved(base, 5, 3);
+    QTest::newRow("the second content's entry at the wrong offset") << entryMoved(base, 7, 3);
+}
+
+// A repair met while the pages are drawn, before any save, that read everything: still whole.
+void TestRepaired::repairedWhileDrawn()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("drawn.pdf"));
+    QVERIFY(PdfBuild::write(path, bytes));
+    Ref<SX::PDF::IDocument> doc(open(path));
+    QCOMPARE(int(drawnPages(doc.get()).size()), 2);
+    QVERIFY(!doc->get_FileIncomplete());
 }
 
 void TestRepaired::repairLostSomething_data()
@@ -120,10 +184,12 @@
     QTest::newRow("a page's object gone") << objectGone(base, 6);
     QTest::newRow("a page's content gone") << objectGone(base, 7);
     QTest::newRow("the font gone, beside a whole page") << objectGone(base, 3);
-}
-
-// A repair that could not read what the pages name leaves the file not read whole: a save over
-// it would lose what it held.
+    // The pages do not name the outline, so startxref is off too: the repair comes with the open.
+    QTest::newRow("the outline gone, beside whole pages") << startxrefMoved(objectGone(twoPages(true), 8), 7);
+}
+
+// A repair that could not read what the pages or the catalog name leaves the file not read whole:
+// a save over it would lose what it held.
 void TestRepaired::repairLostSomething()
 {
     QFETCH(QByteArray, bytes);
